On Windows, `currentUserIdentity` normally gives the SID from the process token, but when the token gives nothing it gives the text `USERDOMAIN\USERNAME` instead. The pipe name is built from this identity, so a copy that falls back and a copy that read its token do not meet, although the same user runs both. When the environment names both a domain and a user, and the system knows that user account, the fallback should give the account's SID. Otherwise the fallback text should stay as it is today. `processUserIdentity` should keep its results.

The purpose of `currentUserIdentity` is to give one user one identity, because the program passes its result to `instancePipeName`, and the copies of one user meet under that name. The function has two sources. The first is the process token, read through `tokenUserSid`, which gives a SID. The second is the environment, which gives `USERDOMAIN`, a backslash and `USERNAME`.

The weakness is that these two sources describe the same user in different forms. Suppose that `USERDOMAIN` is `CORP`, `USERNAME` is `ann`, and the account has the SID `S-1-5-21-1-2-3-1001`. A copy that reads its token has the identity `S-1-5-21-1-2-3-1001`. A copy whose token gives nothing has the identity `CORP\ann`. The pipe names built from those two strings differ, so the second copy does not find the first one. The fallback keeps the program going, but it separates that copy from the others of the same user.

The cause is the last statement of `currentUserIdentity`, which returns the joined text at once. Nothing there tries to bring the text back to the form that the token gives. Windows can do that translation: `LookupAccountNameW` takes a `DOMAIN\user` name and returns the binary SID of the account. For an ordinary user account this is the SID that the token carries too. With the example above, the fallback then gives `S-1-5-21-1-2-3-1001`, and both copies arrive at the same pipe name.

I considered going the other way, so that the token path would also give a domain and user name. That would change the identity in the normal case, and with it the pipe name that every ordinary copy uses, to suit a rare one. It would also lose the stability of the SID, which stays the same when an account is renamed. Retrying the token read is no real answer either, because a failure that has a lasting cause would simply happen again.

The lookup yields a binary SID, and so does the token, so both need the conversion to text. That conversion now sits inside `tokenUserSid`, together with the `LocalFree` that the returned buffer requires. I move it into a small helper, `sidText`, which both readers call. The two forms must match character for character, and sharing the code makes that plain. `tokenUserSid` still gives the same text when the conversion succeeds and an empty string when it fails, and it still closes the token in both cases.

The new helper `accountSid` follows the pattern that the token reader already uses: one call to learn the sizes, then a second call with buffers of those sizes. If the first call reports no SID size, the account is unknown or the lookup has failed, and the result is empty. `LookupAccountNameW` also writes the name of the domain where it found the account. I have no use for that name, but the call needs room for it, so it gets a buffer of its own. The account name is passed as a `std::wstring`, which gives a terminated wide string without a cast, and this needs the `<string>` header.

A name can also resolve to something that is not a user, such as a group or a domain. The call reports the kind of account, and I accept only `SidTypeUser`. Any other kind counts as not found, because the SID of a group would be shared by several people and could not stand for one user.

A missing `USERDOMAIN` needs care. Today, with `USERNAME` set to `ann` and no domain, the function returns `\ann`. I could look up the bare name `ann`, but Windows would then search the local machine and the domains it trusts, and it might settle on a different account with the same user name. A wrong SID is worse than an unresolved name, so I skip the lookup in that case and still return `\ann`. An empty `USERNAME` still gives an empty identity before any of this happens.

When the lookup fails, `CORP\ann` is returned exactly as now, so the fallback is never worse than today in what it returns. It may take longer, however, because resolving a domain account can mean asking a domain controller. I accept that cost because it arises only when the token has given nothing, and a normal start makes no lookup. The lookup should also make the letter case of the environment values irrelevant, since Windows compares account names without regard to case.

`processUserIdentity` gets no such fallback. The environment describes the user of the calling process and says nothing about the owner of `processId`, so a lookup there would answer a different question. I put a comment at that place, because the asymmetry could otherwise look like an oversight. The comment at the top of the file has to describe the extra step as well. The header comment on `currentUserIdentity` still promises only the domain and user name when the token cannot be read, so its wording should be widened separately.

The existing tests compare `currentUserIdentity` with `processUserIdentity` for the program's own process id, and they expect an empty result for process id 0. Both checks should continue to hold, because the order of the sources and the text of a token's SID do not change. They also guard the move of the conversion into `sidText`. The fallback itself is hard to reach from a test, since a process can normally read its own token. A manual check should therefore force the token result to be empty and confirm three cases: a known account gives the same SID as the token, an unknown account gives `DOMAIN\user`, and a missing domain gives `\user`.

@@ -1,7 +1,8 @@
 /*
  * Builds a per-user named-pipe name from an identity string and, on Windows, reads that identity
- * from a process token. tokenUserSid is shared by both readers; currentUserIdentity falls back to
- * USERDOMAIN\USERNAME when the token gives nothing, while processUserIdentity has no fallback.
+ * from a process token. tokenUserSid is shared by both readers; when the token gives nothing,
+ * currentUserIdentity falls back to the SID of the account USERDOMAIN\USERNAME, and to that name
+ * itself if the account cannot be resolved, while processUserIdentity has no fallback.
  * instancePipeName keeps up to 100 characters readable and adds a hash whenever that text differs
  * from the identity.
  */
@@ -13,6 +14,7 @@
 #include <qt_windows.h>
 #include <sddl.h>
 
+#include <string>
 #include <vector>
 #endif
 
@@ -31,6 +33,17 @@
 }
 
 #ifdef Q_OS_WIN
+// The "S-1-..." text of a SID; empty when it cannot be converted.
+QString sidText(PSID sid)
+{
+    LPWSTR text = nullptr;
+    if (!::ConvertSidToStringSidW(sid, &text))
+        return QString();
+    const QString result = QString::fromWCharArray(text);
+    ::LocalFree(text);
+    return result;
+}
+
 QString tokenUserSid(HANDLE process)
 {
     HANDLE token = nullptr;
@@ -43,14 +56,32 @@
     // size stays 0 if the sizing call could not report one, and the result is then empty.
     if (size > 0 && ::GetTokenInformation(token, TokenUser, buffer.data(), size, &size)) {
         const auto *user = reinterpret_cast<const TOKEN_USER *>(buffer.data());
-        LPWSTR text = nullptr;
-        if (::ConvertSidToStringSidW(user->User.Sid, &text)) {
-            sid = QString::fromWCharArray(text);
-            ::LocalFree(text);
-        }
+        sid = sidText(user->User.Sid);
     }
     ::CloseHandle(token);
     return sid;
+}
+
+// The SID of the user account `account` ("DOMAIN\user"); empty when the system finds no such user.
+QString accountSid(const QString &account)
+{
+    const std::wstring name = account.toStdWString();
+    DWORD sidSize = 0;
+    DWORD domainSize = 0;
+    SID_NAME_USE use = SidTypeUnknown;
+    ::LookupAccountNameW(nullptr, name.c_str(), nullptr, &sidSize, nullptr, &domainSize, &use);
+    // sidSize stays 0 if the account could not be found.
+    if (sidSize == 0)
+        return QString();
+    std::vector<char> sid(sidSize);
+    // Not used here, but the call needs room for the domain it found the account in.
+    std::vector<wchar_t> domain(domainSize);
+    if (!::LookupAccountNameW(nullptr, name.c_str(), sid.data(), &sidSize, domain.data(), &domainSize, &use))
+        return QString();
+    // The SID of a group or a domain would not stand for one user.
+    if (use != SidTypeUser)
+        return QString();
+    return sidText(sid.data());
 }
 #endif
 
@@ -84,7 +115,16 @@
     const QString user = qEnvironmentVariable("USERNAME");
     if (user.isEmpty())
         return QString();
-    return qEnvironmentVariable("USERDOMAIN") + u'\\' + user;
+    const QString domain = qEnvironmentVariable("USERDOMAIN");
+    const QString account = domain + u'\\' + user;
+    // Copies that can read their token go by the SID, so this one does too where the account can be
+    // resolved. A user name without a domain might match another account and is not looked up.
+    if (!domain.isEmpty()) {
+        const QString resolved = accountSid(account);
+        if (!resolved.isEmpty())
+            return resolved;
+    }
+    return account;
 }
 
 QString processUserIdentity(quint32 processId)
@@ -92,6 +132,8 @@
     HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
     if (!process)
         return QString();
+    // No fallback to an account name: the environment tells the user of this process, not of
+    // `processId`.
     const QString sid = tokenUserSid(process);
     ::CloseHandle(process);
     return sid;
